Window lookup by name misreads titles that contain punctuation such as "(" or ".", because these characters act as pattern syntax. Tests should be able to look up such titles as written, so that a window is neither missed nor confused with another.

`ventanas_llamadas` passes `nombre` to `xdotool search --name` between `^` and `$`. The option takes a regular expression, so punctuation in the title acts as syntax. For "informe (1)" the pattern is `^informe (1)$`, where the parentheses form a group: it matches a window titled "informe 1" and misses the one titled "informe (1)". For "a.txt" the dot also accepts "abtxt". A lone "(" makes the expression invalid, and the result is then probably an empty list, which a test cannot tell from a window that is not there.

The header describes the function as finding windows whose WM_NAME is exactly `nombre`, so the right place to handle this is where the pattern is built, not in each test. I prefer escaping to listing the windows and comparing their names here, because that would take more commands per lookup. The anchors stay outside the escaped text, since they must keep their meaning.

xdotool compiles the pattern as an extended regular expression, so the characters that need a backslash are the dot, the opening square bracket, the backslash, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar. I leave "]" and "}" alone, because they are ordinary once their opening partner is escaped, and a backslash before an ordinary character is not portable. Bytes of UTF-8 characters beyond ASCII are never in that set, so accented titles pass through intact.

With the change, "informe (1)" gives `^informe \(1\)$` and "a.txt" gives `^a\.txt$`, while "v1" still gives `^v1$`. A caller that passed a pattern on purpose would now search for its literal text. That goes against the header's description, but the callers' titles still have to be checked for it. A test should open windows titled "informe (1)" and "informe 1" and expect each name to find just its own window.

@@ -24,6 +24,19 @@
 namespace prueba {
 
 namespace {
+
+// Puts a backslash before each character that has a meaning of its own in an extended regular
+// expression, the kind xdotool reads, so that the result stands for `texto` as written. "]" and
+// "}" need none: they are ordinary once the opening one is escaped.
+std::string escapar_regex(const std::string& texto) {
+    static const std::string especiales = R"(.[\()*+?{|^$)";
+    std::string escapado;
+    for (const char c : texto) {
+        if (especiales.find(c) != std::string::npos) escapado += '\\';
+        escapado += c;
+    }
+    return escapado;
+}
 
 // Starts an X server whose arguments `argv` lack only the -displayfd that
 // this adds; returns its display, which DISPLAY then names.
@@ -197,12 +210,12 @@
     salida_de({"xrandr", "--listmonitors"});
 }
 
-// nombre lands inside a regular expression, so characters such as "." or "(" keep their special
-// meaning. The anchors make "v1" match v1 but not v10.
+// nombre lands inside a regular expression, so it is escaped first: characters such as "." or "("
+// stand for themselves. The anchors make "v1" match v1 but not v10.
 std::vector<std::string> ventanas_llamadas(const std::string& nombre, bool solo_visibles) {
     std::vector<std::string> argv{"xdotool", "search"};
     if (solo_visibles) argv.push_back("--onlyvisible");
-    argv.insert(argv.end(), {"--name", "^" + nombre + "$"});
+    argv.insert(argv.end(), {"--name", "^" + escapar_regex(nombre) + "$"});
     std::istringstream in(salida_de(argv));
     std::vector<std::string> ids;
     for (std::string l; std::getline(in, l);)
